The bench always shows the main window at the size the interface itself gives it, so nobody can measure how layout and drawing behave in a larger or smaller window. Let whoever runs the bench choose the size through the environment variable BENCH_WINDOW_SIZE, written as in 1600x900. When the variable is unset or blank, everything stays as it is. A value that is not a usable size, a size the window does not allow, or a window that is shown at another size must stop the start with a clear message on standard error, because figures for the wrong size mislead.

At present start() makes the main window, calls m_window->show() on it, and waits for exposure and one swapped frame. Nothing between the creation check and show() touches the size, so the window appears at whatever size its own document and the platform settle on. For a bench this is a real limit, because the cost of laying out and painting an interface depends on how many pixels and how many visible items there are. The only way to measure another size today is to change code, either the bench's own or the interface itself, and a changed interface is no longer the interface under test.

I want the choice to be made from outside the process and without touching any caller. The bench's main code uses the session as `if (!session.start())`, so start() takes no arguments and reports failure through its result. An environment variable fits that contract: the signature stays the same, and a bad value can use the existing false result. A parameter or a setter on the session would suit C++ callers, but it would need a changed declaration and a command-line option to feed it, which is more than this need justifies.

The variable is BENCH_WINDOW_SIZE and its form is width, a lowercase x, and height, as in 1600x900. I prefer one variable to separate ones for width and height, because a half-set pair would raise the question of what the other side should be. The name is part of what users type, so I keep it in one constant that both the lookup and the messages use, and I mention it in the opening comment of the file.

Reading the value belongs at the very start of start(), before the registration block. A typing mistake then costs nothing: no engine, no context objects and no window are made before the message appears. It also has to stay outside the `if (!registered)` block, because that block runs once per process, while each session that starts should honour the variable. Returning before the flag is set is harmless, since a later session still finds it false and does the registration.

The parser has three outcomes. An unset or blank variable leaves an invalid QSize and succeeds, and that means "no size asked for". A good value fills the QSize and succeeds. Anything else prints a message and fails. I do not fall back to the normal size on a bad value, because the person running the bench would then read figures for one size while believing they belong to another.

For the form I use a QRegularExpression anchored with \A and \z, with one to five digits on each side. Five digits always fit in an int, so the conversion cannot overflow. When the pattern does not match, both captures are null strings, toInt() gives 0 for each, and the resulting QSize of 0 by 0 is empty. One isEmpty() test therefore rejects both a malformed text and a written zero, and only the upper limit needs its own comparison.

The upper limit is 8192 on each side. The session uses the software scene graph, which paints into memory, and at four bytes a pixel a window of 8192 by 8192 needs 256 megabytes for a single image. That is already far beyond ordinary screens, so a larger number is more likely a slip than an intention. The comparison is strict, so 8192 itself is accepted and 8193 is refused.

Take BENCH_WINDOW_SIZE=1600x900. Under the present lines the variable has no effect, and the window is shown at its usual size. Under the new lines the parser yields QSize(1600, 900), the window is resized to that before show(), and start() returns true only if size() still equals 1600 by 900 after the first frame. With BENCH_WINDOW_SIZE=1600*900 the present code again carries on as if nothing had been said, while the new code prints the text it found with the expected form and returns false.

The resize has to come after creation and before show(). Passing width and height as initial properties looks tempting, but the document may still settle its own geometry while it completes, for instance from kept settings, and would then win. After creation that work is probably done, so resize() has the last word. Doing it before show() also means that the first exposed frame is already meant to have the requested size, with no extra layout pass once the window is up.

Two things could still spoil the resize. The first is a window that is maximized or full screen, where the platform would use the screen's size, so I set Qt::WindowNoState before resizing. The second is the window's own minimumSize() and maximumSize(). A platform without a window manager may accept a size that no user could drag the window to, and measuring such a window tells us little about the program. I therefore compute the nearest allowed size with expandedTo() and boundedTo(), and I refuse when it differs from the request.

I refuse there and do not quietly use the nearest size, for the same reason as in the parser. If the minimum were 800 by 600 and somebody asked for 640x480, a clamped run would carry the wrong label. The message names both the requested size and the nearest allowed one, so the next attempt can be right.

After exposure and the first frame I compare m_window->size() with the request once more. Bindings or handlers in the interface may change the geometry when the window is shown, and I cannot rule that out from start() alone. This check makes the option trustworthy: either the window has the size, or start() fails and says which size it found. It does not wait any longer, because by then the window has been shown and has swapped a frame, so a different size at that point is a result and not a delay.

When no size is asked for, both new conditions test windowSize.isEmpty() and skip their work. The window state is not touched, resize() is not called, and the final comparison does not take place, so existing runs produce the same window as before. One point still has to be checked separately: opening a project probably restores preferences, and if one of them concerned the window's geometry, it could move the size after start() has returned. The promise here covers the window as start() leaves it.

A test should pin down the unset and the blank variable, which must both start normally, and a valid size such as 1600x900, after which window()->size() must match. It should also cover the refusals: a wrong separator, a missing height, 0x900, and 8193x900, each giving false with window() still null because nothing has been made. A request below the window's minimum is worth a case too if the document sets one, and there window() is not null, since the window exists by the time the limits are read. Each case needs to set the variable before start() and clear it afterwards, so that it does not leak into the next session.

@@ -6,6 +6,11 @@
  * and wait by spinning a local event loop in waitUntil(). start() comes first, because the other
  * members reach the engine, the manager or the window it makes. The destructor closes the project
  * before it takes down the window, the probe, the engine and the context objects, in that order.
+ *
+ * The environment variable BENCH_WINDOW_SIZE, as in "1600x900", chooses the size at which start()
+ * shows the main window. Without it the window keeps its own size. start() fails when the value
+ * is not a usable size or when the window is shown at another one, so that no measurement is
+ * taken at a size nobody asked for.
  */
 #include "qmlsession.h"
 
@@ -22,7 +27,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -33,6 +40,14 @@
 
 // start() sets this as the shared state's currentAuthor before any project is opened.
 const QString benchAuthor = QStringLiteral("Bench");
+
+// The environment variable that chooses the main window's size, a width and a height as in
+// "1600x900". Unset or blank, it leaves the window its own size.
+const char windowSizeVariable[] = "BENCH_WINDOW_SIZE";
+
+// The longest side that can be asked for. The software scene graph draws into memory: at four
+// bytes a pixel, an image with both sides this long takes 256 megabytes.
+constexpr int longestWindowSide = 8192;
 
 // A document's type, and the types QML derives from it where an instance adds
 // properties, carry the document's name before this.
@@ -68,6 +83,53 @@
     err << what << " could not be made:\n";
     for (const QQmlError &error : errors)
         err << "  " << error.toString() << '\n';
+}
+
+// A size in the form the environment variable takes.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the size asked for into *size, which stays invalid when none is. False, with a message on
+// standard error, when the variable holds anything but a usable size.
+bool readWindowSize(QSize *size)
+{
+    *size = QSize();
+    const QString text = qEnvironmentVariable(windowSizeVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+
+    // Five digits always fit in an int.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Without a match both captures are null and read as 0, so the size is empty, as it is when a
+    // side is written as 0.
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    if (asked.isEmpty() || asked.width() > longestWindowSide || asked.height() > longestWindowSide) {
+        QTextStream(stderr) << windowSizeVariable << " is \"" << text
+                            << "\", but it takes a width and a height from 1 to " << longestWindowSide
+                            << ", as in 1600x900\n";
+        return false;
+    }
+    *size = asked;
+    return true;
+}
+
+// Resizes the window. False, with a message on standard error, when the window's own limits rule
+// the size out: the platform might take it all the same, but no user could have such a window.
+bool giveWindowSize(QQuickWindow *window, const QSize &size)
+{
+    const QSize allowed = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    if (allowed != size) {
+        QTextStream(stderr) << "the main window cannot be " << sizeText(size) << "; the nearest size it allows is "
+                            << sizeText(allowed) << '\n';
+        return false;
+    }
+    // A maximized or full-screen window would take the screen's size instead.
+    window->setWindowState(Qt::WindowNoState);
+    window->resize(size);
+    return true;
 }
 
 } // namespace
@@ -97,6 +159,12 @@
 
 bool QmlSession::start()
 {
+    // Read before anything is made, so a mistyped size ends the run at once. Every session reads
+    // it, not only the first one of the process.
+    QSize windowSize;
+    if (!readWindowSize(&windowSize))
+        return false;
+
     // The flag is per process, so a second session skips the environment and registration steps.
     // Those steps have to come before any engine or window is made.
     static bool registered = false;
@@ -150,11 +218,21 @@
         printErrors(QStringLiteral("The main window"), component.errors());
         return false;
     }
+    // Resized once the document has completed, so its own size does not come after this one, and
+    // before the window shows, so the first frame is already drawn at the size asked for.
+    if (!windowSize.isEmpty() && !giveWindowSize(m_window, windowSize))
+        return false;
     m_window->show();
     // Exposure is waited for first, then one swapped frame. Each stage has the full limit, so this
     // can take up to twice shownLimitMs.
     if (!waitUntil([this] { return m_window->isExposed(); }, shownLimitMs) || !waitForFrame(shownLimitMs)) {
         QTextStream(stderr) << "the main window was not shown\n";
+        return false;
+    }
+    // The interface or the platform may have changed the size while the window was being shown.
+    if (!windowSize.isEmpty() && m_window->size() != windowSize) {
+        QTextStream(stderr) << "the main window was shown at " << sizeText(m_window->size()) << ", not at the "
+                            << sizeText(windowSize) << " that " << windowSizeVariable << " asks for\n";
         return false;
     }
     return true;
